The countryside looks monotonous because every tree in the woods is the same model, differing only in size and turn. Add broadleaf trees alongside the present ones, with most woods leaning clearly to one kind. Trees must stay where they stand today, without needing more materials.

`BuildTrees` makes one mesh, `tree`, and pushes it for every tree that it places. Only the matrix `m` varies, through its position, its turn about y and its scale. Whatever the random numbers say, the silhouette is therefore the same from one grove to the next. The grove loop already gives me a natural unit for variety, because each pass of the outer loop picks a centre `at` and a number of trees around it.

I add a second mesh, `broadleaf`, with the same layout as `tree`: the trunk in sub-mesh 0 and the crown in sub-mesh 1. The pair `{l.trunk, l.leaves}` then fits both meshes, and no new material enters the combined woods. The crown is a sphere of 6 segments and 4 rings, because trees are drawn in large numbers and a default sphere of 24 by 16 would be wasteful. Before the per-tree scale, the trunk runs from y = 0 to 3 and the crown from 2.5 to 6.7, so the trunk's open top is hidden inside the crown. Changing only the leaf colour would be cheaper in geometry, but it would leave the outline identical and would need another material.

The choice of kind must not draw from `state`, since one additional `Rand01(state)` would shift every later position, turn and scale. I give it its own sequence, `kinds`, with a fixed seed, so the result is also the same on every load. Each grove first draws its share of broadleaf trees: 0.85 when the draw is below 0.4, otherwise 0.1. Each tree then draws against that share. The expected overall proportion is 0.4 × 0.85 + 0.6 × 0.1, which is 0.4. A pure coin toss per tree would mix both kinds evenly everywhere, and a single choice per grove would look too uniform.

Take a grove whose share draw is 0.2 and a tree in it that draws 0.5. Today that tree is `tree`; with the new rule 0.5 is below 0.85, so it becomes `broadleaf`. In a grove that draws 0.7, the share is 0.1, and the same 0.5 keeps `tree`. A small grove can still come out evenly mixed or all of one kind, which is fine for scenery. A test should pin down that two builds give identical geometry and that the trees' positions match the present ones. Any existing check on the exact vertex count of the woods still has to be looked for, because that count probably changes.

@@ -165,8 +165,18 @@
             true);
         tree->Append(*crowns, -1, Matrix4x4::identity(), 1);
     }
+    // The broadleaf: a longer bare trunk under one round crown, coarse for the same reason. Its
+    // sub-meshes are the other tree's (0 the trunk, 1 the crown), so both share their materials.
+    auto broadleaf = Mesh::Combine({{trunk, -1, Part({0, 1.5f, 0}, {0.5f, 3.0f, 0.5f})}}, true);
+    broadleaf->SetSubMeshCount(2);
+    {
+        auto crown = Mesh::Sphere(0.5f, 6, 4);
+        broadleaf->Append(*crown, -1, Part({0, 4.6f, 0}, {4.6f, 4.2f, 4.6f}), 1);
+    }
     std::map<std::pair<int, int>, std::vector<MaterialPiece>> chunks;
     std::uint32_t state = 12345;
+    // The kinds have a sequence of their own: choosing them moves no tree.
+    std::uint32_t kinds = 54321;
     Vector3 lo, hi;
     CitySpan(lo, hi);
     lo -= Vector3{1200, 0, 1200};
@@ -176,6 +186,8 @@
         // Clustered: a wood centre, then trees around it.
         Vector3 at{lo.x + Rand01(state) * (hi.x - lo.x), 0, lo.z + Rand01(state) * (hi.z - lo.z)};
         int grove = 1 + static_cast<int>(Rand01(state) * 8);
+        // A wood is mostly of one kind, with a few of the other among them.
+        const float broadleafShare = Rand01(kinds) < 0.4f ? 0.85f : 0.1f;
         for (int g = 0; g < grove && i < count; ++g, ++i) {
             Vector3 p = at + Vector3{(Rand01(state) - 0.5f) * 60, 0, (Rand01(state) - 0.5f) * 60};
             if (DrivingSceneMap::DistanceToRoad(p) < 16.0f) continue;
@@ -187,7 +199,7 @@
             Matrix4x4 m = Matrix4x4::TRS(p, Quaternion::Euler(0, Rand01(state) * 360, 0),
                                          {s, s * (0.9f + Rand01(state) * 0.4f), s});
             chunks[{static_cast<int>(std::floor(p.x / 400)), static_cast<int>(std::floor(p.z / 400))}].push_back(
-                {tree, {l.trunk, l.leaves}, m});
+                {Rand01(kinds) < broadleafShare ? broadleaf : tree, {l.trunk, l.leaves}, m});
         }
     }
     GameObject* root = scene.CreateGameObject("Trees");
